The link dialog is awkward with local documents. A file dragged from the file manager is ignored everywhere except on the text field. There, its file address is inserted into whatever text the field already holds, which spoils the link. The document and PDF choosers also open without regard to the document already linked, so changing a link means finding its folder again. Dropping one existing file anywhere on the dialog should make that file the link, as its plain path and in place of the old text. Both choosers should start at the linked local document, or in its folder if it has gone.

The dialog's constructor connects the buttons and the field's textChanged signal, but it does nothing about drag and drop. The dialog itself does not accept drops, so a file released over a label or a button is refused. The only widget that takes it is m_urlField, because a QLineEdit accepts text drops by default.

That default is the wrong one for a file. QMimeData offers a list of URLs as text when no plain text is present, and the line edit inserts this text at the drop position without replacing what is there. Suppose the field holds /docs/old.txt and I drop /docs/new.txt just after /docs/. The field then reads /docs/file:///docs/new.txtold.txt, which names nothing. Even an empty field ends up with file:///docs/new.txt, whereas the document chooser writes a plain path. The upload checkbox probably rejects any text with a scheme, so a dropped file would also lose the upload that a chosen file gets.

The second weakness is in selectFileClick() and selectPdfClick(). Both construct a QFileDialog with only a parent and a title, then set the mode and the labels. Neither reads the field, so Qt decides where the chooser starts. If the link is /docs/plans/budget.pdf#page=3 and I want another page of that file, I have to find /docs/plans again by hand.

The two problems belong together because they meet in use. A dropped PDF becomes a link to the whole document, and the natural next step is the PDF button to choose a page. That step is only quick if the chooser opens at the file that was just dropped.

For the drop I considered overriding dragEnterEvent() and dropEvent() in the dialog. That needs new declarations in the class, and it would not be enough anyway, because the field accepts the drag itself and the dialog never sees it. An event filter handles both widgets with the same code. It needs no signals or slots, so a small QObject subclass in the anonymous namespace is sufficient, and it hands the path to a callback that the constructor supplies. The dialog is its parent, so its lifetime needs no further care.

The filter must handle DragEnter, DragMove and Drop in the same way. If it took only the Drop, the line edit would still show its insertion cursor during the drag, and the dialog would never be offered the drop. For any other event, and for a drag that is not exactly one existing local file, the filter passes the event on. Dragging text or a web address onto the field therefore works as it does now. A drag of several files is also left alone, since the field holds one link and picking one of them would be a guess.

The drop action needs attention. A file manager may propose a move, and accepting a move could lead the source to remove the file that has just been linked. I therefore choose LinkAction when it is offered, otherwise CopyAction, and refuse the drag if neither is available. Calling acceptProposedAction() would be shorter, but it would leave that choice to the other program.

After a drop, the callback sets the field and calls updateStatus() explicitly, because setText() sends no textChanged signal when the same path is dropped again while the file on disk may have changed. It then activates the dialog and focuses the field, since the drag began in another window that probably still has the keyboard focus.

For the choosers I need the path behind the field's text, which can take several forms. A plain absolute path is used as it stands. A file address is converted with toLocalFile(), which also drops its fragment. A PDF page link has to be split at its #. A web address or a relative path gives an empty result, and the chooser then opens as it does today.

testLinkClick() already contains the splitting rule: the last # must lie above position 0, the text must have no protocol, and the part before the # must be an absolute path to an existing file. Writing that condition a second time would let the two copies drift apart, so I move it into pageSeparator(), which returns the position or -1. For /docs/a#b.pdf#3, with the file /docs/a#b.pdf present, both the old condition and the helper split at the second #. The local address and the fragment 3 are then built by the same statements as before, so testing a link should give the same result for every text.

The chooser's lookup tries the whole path before it tries the split. A file that is really called notes#1.txt must be found even if a file called notes exists beside it. I keep this order out of testLinkClick(), because applying it there would change which file the Test button opens.

If the linked file no longer exists, its folder is often still the right place to look for the renamed document, so the chooser starts there without selecting anything. With /docs/plans/gone.pdf#page=3 the missing name includes the page part, but the folder is still /docs/plans. A path that names a folder starts in that folder. If the folder is missing too, the chooser is left alone. The PDF chooser needs one more rule, because its name filter admits only *.pdf. Preselecting notes.txt there would put a name in the chooser that its list hides, so it opens the folder and selects the file only when the suffix is pdf, ignoring case.

With /docs/plans/budget.pdf#page=3 in the field and the file present, the present lines open the PDF chooser in an unrelated place. Under the new lines it opens in /docs/plans with budget.pdf selected, and accepting it leads straight to the page picker. Accepting the same file in the document chooser instead puts /docs/plans/budget.pdf in the field without the page, which is what choosing a whole document means.

A test should send a QDragEnterEvent and then a QDropEvent with one temporary file, once to the dialog and once to the field with old text in it, and expect exactly the file's absolute path each time. It should also check that a move-only drag, a folder and two files do not set a link through the dialog. For the choosers, a timer can inspect the open QFileDialog's directory for a plain path, a page link and a missing file. Existing callers of selectURLLink() with a runner need no change, since nothing in its parameters or results is touched.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that edits a diagram link and writes the outcome back to it.
  * selectURLLink() is the way in: it prepares the dialog for the provider and the link, runs it,
  * and changes the link only after the run has ended. The text field holds the state being edited;
- * the file, PDF and web buttons merely fill it, and updateStatus() derives from it which controls
+ * the file, PDF and web buttons and a document dropped on the dialog merely fill it, the file and
+ * PDF choosers start at the document it names, and updateStatus() derives from it which controls
  * are enabled. OK and Remove Link mark the run as deliberately ended before done(), which turns
  * results without that mark into a value below 1.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "formats/ui/pdf_link_window_controller.h"
@@ -51,6 +55,108 @@
     const QString name = QString::fromLatin1(theme);
     return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : windowImage(QString::fromLatin1(fallback));
 }
+
+// Where the page part of a PDF page link begins: the position of the # between the file and the
+// page, or -1 when the text is no such link. The last # splits the text, so a # in the file name
+// survives: /docs/a#b.pdf#3 gives the file /docs/a#b.pdf and the fragment 3.
+qsizetype pageSeparator(const QString &link) {
+    const qsizetype hash = link.lastIndexOf(QLatin1Char('#'));
+    // Not above 0 means either no # (-1) or an empty path before it.
+    if (hash <= 0 || ProtocolUtils::containsProtocol(link))
+        return -1;
+    const QFileInfo file(link.left(hash));
+    return file.isAbsolute() && file.isFile() ? hash : -1;
+}
+
+// The absolute path of the local document a link text names, without the page of a PDF page link.
+// The document may be missing; a web address or a relative path gives an empty text.
+QString linkedDocumentPath(const QString &link) {
+    QString path = link;
+    if (ProtocolUtils::containsProtocol(link)) {
+        const QUrl url(link);
+        if (!url.isLocalFile())
+            return QString();
+        path = url.toLocalFile();
+    }
+    if (path.isEmpty() || !QFileInfo(path).isAbsolute())
+        return QString();
+    // The whole text comes first, so that a file with a # in its name is not taken for a page of
+    // another file.
+    if (QFileInfo(path).isFile())
+        return path;
+    const qsizetype hash = pageSeparator(path);
+    return hash > 0 ? path.left(hash) : path;
+}
+
+// Lets a file chooser start at the document the link names: in its folder, with the document
+// selected when it exists. With a suffix only a document of that suffix is selected, because the
+// chooser's name filter hides the others. Any other link leaves the chooser as it is.
+void startAtLinkedDocument(QFileDialog &panel, const QString &link, const QString &suffix = QString()) {
+    const QString path = linkedDocumentPath(link);
+    if (path.isEmpty())
+        return;
+    const QFileInfo document(path);
+    const QString folder = document.isDir() ? document.absoluteFilePath() : document.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    panel.setDirectory(folder);
+    const bool selectable = suffix.isEmpty() || document.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    if (document.isFile() && selectable)
+        panel.selectFile(document.absoluteFilePath());
+}
+
+// The path of the one existing local file a drag carries. Empty for several files, a folder, a web
+// address or plain text.
+QString droppedDocument(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a document dropped on any of the watched widgets and hands its path to the receiver. A
+// filter, because the text field accepts drags itself and would insert the file's address into the
+// text it holds. Every other drag goes on to the widget.
+class DocumentDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const QString &path)>;
+
+    DocumentDropFilter(QObject *parent, Receiver receiver)
+        : QObject(parent), m_receiver(std::move(receiver)) {}
+
+    void watch(QWidget *widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedDocument(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the file's source might remove the document just linked.
+        if (drop->possibleActions().testFlag(Qt::LinkAction)) {
+            drop->setDropAction(Qt::LinkAction);
+        } else if (drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->setDropAction(Qt::CopyAction);
+        } else {
+            drop->ignore();
+            return true;
+        }
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_receiver(path);
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+};
 
 } // namespace
 
@@ -109,8 +215,8 @@
     layout->addSpacing(8);
     layout->addLayout(dialogButtonRow(m_cancelButton, m_okButton, {m_clearButton, m_testButton}));
 
-    // This also covers text set by code, so the buttons that fill the field refresh the controls
-    // through the same connection.
+    // This also covers text set by code, so the buttons and drops that fill the field refresh the
+    // controls through the same connection.
     connect(m_urlField, &QLineEdit::textChanged, this, &URLLinkPanelController::updateStatus);
     connect(m_okButton, &QPushButton::clicked, this, &URLLinkPanelController::okButtonClicked);
     connect(m_clearButton, &QPushButton::clicked, this, &URLLinkPanelController::clearLinkButtonClicked);
@@ -119,6 +225,18 @@
     connect(m_fileButton, &QToolButton::clicked, this, &URLLinkPanelController::selectFileClick);
     connect(m_pdfButton, &QToolButton::clicked, this, &URLLinkPanelController::selectPdfClick);
     connect(m_webButton, &QToolButton::clicked, this, &URLLinkPanelController::selectWebClick);
+    auto *drops = new DocumentDropFilter(this, [this](const QString &path) {
+        m_urlField->setText(path);
+        // The same path again sends no change signal, though the file may have changed.
+        updateStatus();
+        // The drag began in another window, which may still have the keyboard.
+        activateWindow();
+        m_urlField->setFocus();
+    });
+    // The labels and buttons accept no drops, so a drag over them reaches the dialog; the field
+    // does accept them and is watched by itself.
+    drops->watch(this);
+    drops->watch(m_urlField);
     // The default picker; setPdfPagePicker() replaces it, and pickPdfPage() copes with an empty
     // one.
     m_pdfPagePicker = [](const QString &fileName) { return PdfLinkWindowController::pdfLinkForFileName(fileName); };
@@ -266,6 +384,7 @@
     QFileDialog panel(this, text("action_link_to_document"));
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setLabelText(QFileDialog::Accept, text("doc_link_dialog_link_button"));
+    startAtLinkedDocument(panel, linkValue());
     if (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty())
         m_urlField->setText(panel.selectedFiles().constFirst());
     // Also needed after a cancel or an unchanged path, where the field sends no signal though the
@@ -280,6 +399,8 @@
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setNameFilter(QStringLiteral("PDF (*.pdf)"));
     panel.setLabelText(QFileDialog::Accept, text("action_open"));
+    // A PDF that is linked already is selected, so another page of it is quickly chosen.
+    startAtLinkedDocument(panel, linkValue(), QStringLiteral("pdf"));
     if (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty())
         pickPdfPage(panel.selectedFiles().constFirst());
     updateStatus();
@@ -303,14 +424,9 @@
     const QString text = linkValue();
     // A PDF page link is the file with the page as the address's fragment.
     QUrl url;
-    // The last # splits the text, so a # in the file name survives: /docs/a#b.pdf#3 gives the file
-    // /docs/a#b.pdf and the fragment 3.
-    const qsizetype hash = text.lastIndexOf(QLatin1Char('#'));
-    // Above 0 rules out both no # (-1) and an empty path before it. The part before it must also
-    // be an absolute path to an existing file; otherwise the whole text is resolved as an ordinary
-    // link.
-    if (hash > 0 && !ProtocolUtils::containsProtocol(text) && QFileInfo(text.left(hash)).isAbsolute() &&
-        QFileInfo(text.left(hash)).isFile()) {
+    // Without a page part the whole text is resolved as an ordinary link.
+    const qsizetype hash = pageSeparator(text);
+    if (hash > 0) {
         url = QUrl::fromLocalFile(QFileInfo(text.left(hash)).absoluteFilePath());
         url.setFragment(text.mid(hash + 1));
     } else {
